The tests for the exchange file's reader cover refusals better than acceptance. They do not check that values at exactly their permitted length pass, that market digits 0 to 7 and months 1 to 12 are accepted, or that a faulty file removes a table loaded earlier. The row pass that copies use and the rule that the first row of an equity or month wins are not covered here either. Please cover these, with a few more malformed months, years and market digits. A mistake there would refuse good files or import wrong rows.

The present cases mostly say what the reader refuses. In the table of faulty files I find a month of 13, a month of `3a`, a month followed by a line feed, a year of `20x7` and a market code of `a8`, each with the row and field that the fault must name. That is useful, but it fixes only one side of each rule. A reader that became too strict would still refuse all of these and pass the table.

The format states its limits openly. `ExchangeFile::kFields` gives each field's length, and the contract of `Load` says that an equity row's `g` ends in a market digit from 0 to 7, that `i` is a month from 1 to 12 and that `j` is a four-digit year. Both edges of such a rule deserve a case: the last value that passes and the first one that does not. So I write the limits as a test of their own, driven by `kFields`.

For field `a` the limit is 45 characters. If the comparison slipped from "longer than" to "at least as long as", a name of 45 characters would be refused, and a case that only tries an overlong name could not notice. In the new test, a row whose `a` is 45 ones must load and come back unchanged, while the same row with 46 ones must be refused at row 1, field `a`. The same pair of checks runs for `b` to `g` and for the two day lists `k` and `l`.

The extra character goes at the front of the value rather than at its end. This matters for `g`, which I fill with fifteen letters and a closing `7`. With the additional character in front, the value still ends in a valid market digit, so its length is the only thing wrong with it. I leave `h`, `i` and `j` out of this loop, because their own form already fixes their length and the table of faulty files is the better place for them.

I considered adding the overlong values to that table instead. It would need one line per field with a hand-written length, and those numbers would have to follow `kFields` by hand. A loop over the declared lengths stays right if a length changes, and it names the field in its message when it fails. The table remains the place for values that are wrong in form.

There I add a month of `0` and an empty month, both faults of field `i`, and years of three and five digits, both faults of field `j`. A check that only asked whether the year is a number would let `201` and `20199` through, although it refuses `20x7`. For the market code I add `a`, which has no digit, and `0a`, whose digit is not the last character. The second one catches a reader that looks for a digit anywhere in the value.

The split between equity rows and month rows also deserves a case through `Load`, not only through `IsMonthRow`. A month row whose `a` reads `NONE` and whose month is 13 must be faulted at `i`. If the reader took it for an equity row, the fault would be at `g`, because `none` does not end in a market digit. The reverse holds for `none` with a trailing blank: this is an equity row, so a row that is otherwise a good month row is faulted at `g`.

The test is named for the first fault, so I want a file that holds more than one. With a good row, a month row of month 13 and an equity row with `a8`, the answer has to be row 2, field `i`. I do not put two faults into a single row, because the contract does not say plainly in which order one row's fields are examined, and a test should not settle that by accident.

The accepted values go into one file: eight equity rows with the market digits 0 to 7 and twelve month rows with the months 1 to 12. Each equity row gets an id of its own, so that the test does not depend on how repeated ids are treated. The name in these rows contains an ampersand and angle brackets. The comment above `xmlEscaped` explains why such characters need escaping, and reading them back shows that the escaped text arrives as the original value.

Reading back is the next gap. The test of a good file looks at single columns through `column`, which runs its own select. Copies of a loaded file go through `ExchangeFile::ReadRows`, which reaches values by index. If two fields were swapped there, a check by field name through another select would not see it. A small fixture helper collects every row of the pass as a list of values, and a test can then compare it with the rows it wrote.

The helper takes `withNote`, because the pass gives twelve fields or thirteen. It also checks that column `m` is found at its place when the note is asked for, and that the lookup gives -1 when it is not. The pass must end before the table is dropped, so the helper owns the reader and returns plain lists. The next `Load` can then replace the table safely. Since more than one test needs these rows, the fixture is the right home for it.

A refused file must also leave no table behind when an earlier load has succeeded. Otherwise a caller could read the previous file's rows after a refusal. I therefore load a good file, confirm that its single row is there, and then load a faulty one. I do this for a bad row, for a field list that is too short and for truncated XML, because a reader may well stop at a different stage for each of these. Afterwards the table has to be gone.

`ExchangeFile::Repeats` decides which rows a copy skips, so it gets direct tests without a database. The first call for an id answers false and the second true, and an equity that was met says nothing about its months. The header describes a remembered pointer to the current id's set of months, which stays valid until a new id is inserted. That is the part that could go wrong unnoticed, so one test enters two months for each of 200 ids and then goes through all the ids again. The known months must be repeats, and a third month must be new.

The helpers stay small: one replaces a value in a row, one makes a well-formed id from a number, and one lists the fields `a` to `m`. The last one takes over the loop in the test of a good file, which still passes the same names. The checks that are there keep their expectations, and the comment at the top names the additional subjects. I have to derive each new expectation from the declared contract, so where that contract is silent, as with a month written `03`, I add no case.

@@ -1,5 +1,6 @@
-// The exchange file's reader: what the first bytes say a file is, and the
-// check that refuses a faulty file whole before its rows are used.
+// The exchange file's reader: what the first bytes say a file is, the check
+// that refuses a faulty file whole before its rows are used, the pass over
+// the rows of a good one, and the rule that the first of repeated rows wins.
 
 #include "platform/db/Database.h"
 #include "store/exchangefile.h"
@@ -33,6 +34,24 @@
     // The reverse of an equity row: a to g hold "none", and h to l carry the id, the month, the
     // year and two day lists.
     return {"none", "none", "none", "none", "none", "none", "none", h, i, j, k, "/01 0.90*1.10"};
+}
+
+// A row with one of its values replaced; field is an ExchangeFile::Column.
+QStringList withValue(QStringList row, int field, const QString &value)
+{
+    row[field] = value;
+    return row;
+}
+// A well-formed id for a number of up to six digits.
+QString numberedId(int n) { return QStringLiteral("20190304.%1").arg(n, 6, 10, QLatin1Char('0')); }
+
+// The names of all the fields, a to m, for a file whose rows carry the note.
+QStringList fieldsWithNote()
+{
+    QStringList names;
+    for (const auto &f : ExchangeFile::kFields)
+        names << QLatin1String(f.name);
+    return names;
 }
 
 // Without the escaping, a value with an ampersand or an angle bracket would make the XML
@@ -95,6 +114,23 @@
         auto rs = db.SqlSelect(QStringLiteral("select * from xmltmp order by rowid"));
         for (bool on = rs->FirstRecord(); on; on = rs->NextRecord())
             out << rs->field(field);
+        return out;
+    }
+
+    // The loaded rows as a copy reads them, each as the list of its values. The pass ends on
+    // return, so the next Load is free to drop the table.
+    QList<QStringList> readRows(bool withNote)
+    {
+        const int count = withNote ? ExchangeFile::kFieldCount : ExchangeFile::kPlainFieldCount;
+        QList<QStringList> out;
+        const auto rows = ExchangeFile::ReadRows(db, kTable, withNote);
+        EXPECT_EQ(rows->column(QStringLiteral("m")), withNote ? int(ExchangeFile::M) : -1);
+        while (rows->next()) {
+            QStringList row;
+            for (int i = 0; i < count; ++i)
+                row << rows->text(i).toString();
+            out << row;
+        }
         return out;
     }
 
@@ -145,9 +181,7 @@
     withNote << note;
     QStringList monthWithNote = monthRow(QStringLiteral("12"));
     monthWithNote << QString();
-    QStringList fields;
-    for (const auto &f : ExchangeFile::kFields)
-        fields << QLatin1String(f.name);
+    const QStringList fields = fieldsWithNote();
     // Load returns a fault only when it refuses the file. The message dereferences it, which
     // happens only when the assertion has failed.
     const auto fault = ExchangeFile::Load(db, kTable, write(exchangeXml({withNote, monthWithNote}, fields)));
@@ -156,11 +190,58 @@
     EXPECT_EQ(column(QStringLiteral("a")), QStringList({"ABC-T - Abc Corp", "none"}));
     EXPECT_EQ(column(QStringLiteral("i")), QStringList({"none", "12"}));
     EXPECT_EQ(column(QStringLiteral("m")).first(), note);
+    // The pass gives the same rows, with the note only where it is asked for.
+    EXPECT_EQ(readRows(true), QList<QStringList>({withNote, monthWithNote}));
+    EXPECT_EQ(readRows(false), QList<QStringList>({equityRow(), monthRow(QStringLiteral("12"))}));
 
     // An earlier table of the name gives way; a file of no rows is good.
     EXPECT_FALSE(ExchangeFile::Load(db, kTable, write(exchangeXml({}))));
     // The query still runs, so the table exists and has lost the two earlier rows.
     EXPECT_TRUE(column(QStringLiteral("a")).isEmpty());
+}
+
+TEST_F(ExchangeFileTest, AValueMayFillItsFieldButNotExceedIt)
+{
+    const auto full = [](int field) { return QString(ExchangeFile::kFields[field].length, QLatin1Char('1')); };
+    QStringList equity = equityRow();
+    for (int i = ExchangeFile::A; i <= ExchangeFile::F; ++i)
+        equity[i] = full(i);
+    equity[ExchangeFile::G] = QString(ExchangeFile::kFields[ExchangeFile::G].length - 1, QLatin1Char('a')) + QLatin1Char('7');
+    QStringList month = monthRow(QStringLiteral("12"));
+    for (int i : {ExchangeFile::K, ExchangeFile::L})
+        month[i] = full(i);
+    const QList<QStringList> rows = {equity, month};
+    const auto none = ExchangeFile::Load(db, kTable, write(exchangeXml(rows)));
+    ASSERT_FALSE(none) << ExchangeFile::FaultText(*none).toStdString();
+    EXPECT_EQ(readRows(false), rows);
+
+    // The extra character goes in front, so g still ends in a market digit and only its length
+    // is wrong.
+    const auto expectTooLong = [this](const QStringList &row, int field) {
+        const QString longer = QLatin1Char('1') + row[field];
+        const auto fault = ExchangeFile::Load(db, kTable, write(exchangeXml({withValue(row, field, longer)})));
+        const char *name = ExchangeFile::kFields[field].name;
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(fault->row, 1) << name;
+        EXPECT_EQ(fault->field, QLatin1String(name));
+    };
+    for (int i = ExchangeFile::A; i <= ExchangeFile::G; ++i)
+        expectTooLong(equity, i);
+    for (int i : {ExchangeFile::K, ExchangeFile::L})
+        expectTooLong(month, i);
+}
+
+TEST_F(ExchangeFileTest, EveryMarketDigitAndMonthIsGood)
+{
+    // The name holds the characters that XML needs escaped; they come back as they were.
+    QList<QStringList> rows;
+    for (int digit = 0; digit <= 7; ++digit)
+        rows << equityRow(QStringLiteral("ABC-T - A&B <Corp>"), QStringLiteral("a%1").arg(digit), numberedId(digit));
+    for (int month = 1; month <= 12; ++month)
+        rows << monthRow(QString::number(month));
+    const auto fault = ExchangeFile::Load(db, kTable, write(exchangeXml(rows)));
+    ASSERT_FALSE(fault) << ExchangeFile::FaultText(*fault).toStdString();
+    EXPECT_EQ(readRows(false), rows);
 }
 
 TEST_F(ExchangeFileTest, AFaultyFileIsRefusedWholeNamingItsFirstFault)
@@ -185,11 +266,22 @@
         {"month 13", exchangeXml({equityRow(), monthRow(QStringLiteral("13"))}), 2, "i"},
         {"month not a number", exchangeXml({monthRow(QStringLiteral("3a"))}), 1, "i"},
         {"month and a line feed", exchangeXml({monthRow(QStringLiteral("1\n"))}), 1, "i"},
+        {"month 0", exchangeXml({monthRow(QStringLiteral("0"))}), 1, "i"},
+        {"empty month", exchangeXml({monthRow(QString())}), 1, "i"},
         {"year 20x7", exchangeXml({monthRow(QStringLiteral("3"), QStringLiteral("20x7"))}), 1, "j"},
+        {"year of three digits", exchangeXml({monthRow(QStringLiteral("3"), QStringLiteral("201"))}), 1, "j"},
+        {"year of five digits", exchangeXml({monthRow(QStringLiteral("3"), QStringLiteral("20199"))}), 1, "j"},
         {"malformed id", exchangeXml({equityRow(QStringLiteral("X"), QStringLiteral("a0"), QStringLiteral("2019030.1011123"))}), 1, "h"},
         {"month of a malformed id", exchangeXml({monthRow(QStringLiteral("3"), QStringLiteral("2019"), QStringLiteral("none"))}), 1, "h"},
         {"no market digit", exchangeXml({equityRow(QStringLiteral("X"), QStringLiteral("a8"))}), 1, "g"},
+        {"no digit in g", exchangeXml({equityRow(QStringLiteral("X"), QStringLiteral("a"))}), 1, "g"},
+        {"market digit not last", exchangeXml({equityRow(QStringLiteral("X"), QStringLiteral("0a"))}), 1, "g"},
         {"days too long", exchangeXml({monthRow(QStringLiteral("3"), QStringLiteral("2019"), kId, QString(501, QLatin1Char('1')))}), 1, "k"},
+        // Field a decides which checks a row gets: as an equity row, a month row fails at g.
+        {"NONE: a month row", exchangeXml({withValue(monthRow(QStringLiteral("13")), ExchangeFile::A, QStringLiteral("NONE"))}), 1, "i"},
+        {"none and a blank: an equity row", exchangeXml({withValue(monthRow(), ExchangeFile::A, QStringLiteral("none "))}), 1, "g"},
+        {"two faulty rows: the first is named",
+         exchangeXml({equityRow(), monthRow(QStringLiteral("13")), equityRow(QStringLiteral("X"), QStringLiteral("a8"))}), 2, "i"},
         {"missing field", exchangeXml({}, noH), 0, "h"},
         {"too few fields", exchangeXml({}, {"a", "b"}), 0, ""},
         {"bad XML", exchangeXml({equityRow()}).chopped(20), 0, ""},
@@ -209,6 +301,24 @@
     }
 }
 
+TEST_F(ExchangeFileTest, AFaultyFileLeavesNoEarlierTableBehind)
+{
+    const QString good = write(exchangeXml({equityRow()}));
+    // A fault in a row, in the field list and in the XML itself.
+    const QString faulty[] = {
+        exchangeXml({equityRow(), monthRow(QStringLiteral("13"))}),
+        exchangeXml({}, {"a", "b"}),
+        exchangeXml({equityRow()}).chopped(20),
+    };
+    for (const QString &text : faulty) {
+        ASSERT_FALSE(ExchangeFile::Load(db, kTable, good));
+        ASSERT_EQ(readRows(false).size(), 1);
+        EXPECT_TRUE(ExchangeFile::Load(db, kTable, write(text)));
+        const auto *t = db.table(kTable);
+        EXPECT_FALSE(t && t->database()) << "the earlier table stays behind";
+    }
+}
+
 TEST_F(ExchangeFileTest, FaultTextNamesRowAndField)
 {
     EXPECT_EQ(ExchangeFile::FaultText({3, QStringLiteral("i"), QStringLiteral("\"13\" is not a month from 1 to 12")}),
@@ -218,4 +328,30 @@
     EXPECT_FALSE(ExchangeFile::IsMonthRow(QStringLiteral("none ")));
 }
 
+TEST(ExchangeFileRepeatsTest, OnlyTheSameEquityOrMonthRepeats)
+{
+    ExchangeFile::Repeats met;
+    EXPECT_FALSE(met.equity(kId));
+    EXPECT_TRUE(met.equity(kId));
+    EXPECT_FALSE(met.equity(numberedId(1)));
+    // An equity met before says nothing of its months.
+    EXPECT_FALSE(met.month(kId, 3, 2019));
+    EXPECT_TRUE(met.month(kId, 3, 2019));
+    EXPECT_FALSE(met.month(kId, 4, 2019));
+    EXPECT_FALSE(met.month(kId, 3, 2020));
+    EXPECT_FALSE(met.month(numberedId(1), 3, 2019));
+}
+
+TEST(ExchangeFileRepeatsTest, MonthsAreKnownAfterOtherIdsCameBetween)
+{
+    constexpr int kIds = 200;
+    ExchangeFile::Repeats met;
+    for (int i = 0; i < kIds; ++i)
+        for (int month = 1; month <= 2; ++month)
+            EXPECT_FALSE(met.month(numberedId(i), month, 2019)) << i;
+    for (int i = 0; i < kIds; ++i)
+        for (int month = 1; month <= 3; ++month)
+            EXPECT_EQ(met.month(numberedId(i), month, 2019), month <= 2) << i;
+}
+
 } // namespace
